Two checks in the preview tests read positions of a command's output that may not exist. The CSV check accepts nine lines and then reads a tenth, so a missing last block means an out-of-bounds read instead of a failed check. The overweight test takes loads and the new return from JSON lists without first checking that those entries exist, so a short list ends the test with a library exception that does not show what the command printed. A short output should fail as an ordinary check that shows that output, so that a regression can be diagnosed from the test report.

The clearest defect is in the CSV part of the first test. The guard is ASSERT_GE(blocos.size(), 9u), but the last comparison reads blocos[9], which needs ten lines. blocos is a std::vector<std::string>, and its operator[] checks nothing, so with exactly nine lines the guard passes and the comparison reads one element past the end. That is undefined behaviour: the test may crash, or may compare garbage, in the very case the guard is meant to catch.

The layout explains the right bound. For this file, index 0 is the header of the loads, indexes 1 and 2 are the two loads, and index 3 is blank. Index 4 is the header of the orders, indexes 5 to 7 are the three orders, index 8 is blank, and index 9 is the header of the inconsistencies. Suppose a regression drops the third block and the output ends at the blank line with index 8. blocos.size() is then 9, the present guard accepts it, and blocos[9] does not exist. With 10u the assertion fails on 9 against 10, prints csv.saida and leaves the test before any index is used.

The overweight test has a milder form of the same mistake. It parses previa.saida and goes straight to at("romaneios").at(0), it takes the return's id from at(0) of the import's answer, and it reads the loads of detalhes by position. The at() of nlohmann::json is checked, so there is no undefined behaviour, but a short list throws. GoogleTest by default catches the exception and reports its text, which says only that an array index is out of range. The exit codes are asserted beforehand, so this happens precisely when a command claims success and prints too little, and then its output is what I need to read.

Take detalhes answering with a single load. Today cargas.at(0) succeeds and its warning is compared with the preview's, then cargas.at(1) throws and the report never shows the array. With a check for two elements directly after parsing, the test stops at a normal failure that says at least 2 elements are expected and prints the one that is there. Likewise, an empty romaneios list in the preview fails on the requirement of one element and also prints previa.saida, where any inconsistencies would probably explain why no load was produced.

I put the JSON check in a small function, temAoMenos, that returns an AssertionResult just as contem does, because three places need the same condition and the same message. It tests is_array() as well as the size. size() on a JSON object counts its members, so an object with two keys would satisfy a bare size comparison and still make at(0) throw. The text from dump(2) shows the value in either case.

I considered replacing blocos[9] with blocos.at(9). That removes the undefined behaviour, but it turns the failure into an exception without the output, which is the weakness I want to remove from the JSON part. The checks have to be ASSERT_ and not EXPECT_, since the statements after them depend on the elements and must not run without them.

The bounds are minimums taken from what the test reads: one load in the preview, one return in the import's answer, two loads in the details. I do not demand an exact count for the import's answer, because the test relies only on its first element and an exact number would be a new claim about the program. None of these conditions can reject output that passes today, since each one is already needed for the existing reads to succeed. I also attach csv.saida to the comparison of blocos[9], so a wrong line there shows the whole text.

The parsed documents need names of their own now, because the check and the read both use them. romaneios is a reference into previsto, which lives until the end of the test, so it does not dangle. aviso and id remain copies of the same JSON values as before, so the later comparisons with them keep their meaning. A missing key still throws from at(), but that exception names the key, which is already a useful report.

@@ -18,6 +18,16 @@
     if (texto.find(parte) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << parte << "\" not in:\n" << texto;
+}
+
+// Whether a JSON value is an array with the elements a test is about to read by position. An
+// object is refused too: its size() counts members, but at(0) on it throws.
+::testing::AssertionResult temAoMenos(const nlohmann::json& lista, std::size_t minimo) {
+    if (lista.is_array() && lista.size() >= minimo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an array of at least " << minimo << " element(s), got:\n"
+           << lista.dump(2) << "\n";
 }
 
 // A PathFind route file: a header per route (plate, deliveries, distance), then its deliveries
@@ -134,13 +144,15 @@
     const auto csv = rotas({"--company", "3", "retorno", arquivo, "--preview", "--format", "csv"});
     ASSERT_EQ(csv.codigo, 0) << csv.erros;
     const auto blocos = linhas(csv.saida);
-    ASSERT_GE(blocos.size(), 9u) << csv.saida;
+    // The header and two loads, a blank line, the header and three orders, a blank line, and at
+    // index 9 the header of the inconsistencies: ten lines at least.
+    ASSERT_GE(blocos.size(), 10u) << csv.saida;
     EXPECT_EQ(blocos[0].substr(0, 40), "SEQUENCIAL_ROMANEIO,ROTA,NUMERO_PLACA,MO");
     EXPECT_EQ(blocos[3], "");
     EXPECT_EQ(blocos[4], "SEQUENCIAL_ROMANEIO,ORDEM_CARREGAMENTO,SEQUENCIAL_PEDIDO,RAZAO_SOCIAL,"
                          "PESO,VALOR");
     EXPECT_EQ(blocos[8], "");
-    EXPECT_EQ(blocos[9], "SEQUENCIAL_PEDIDO,PLACA,DESCRICAO_INCONSISTENCIA");
+    EXPECT_EQ(blocos[9], "SEQUENCIAL_PEDIDO,PLACA,DESCRICAO_INCONSISTENCIA") << csv.saida;
 
     EXPECT_EQ(estado(), antes);
 }
@@ -171,10 +183,13 @@
     const auto previa =
         rotas({"--company", "3", "retorno", arquivo, "--preview", "--format", "json"});
     ASSERT_EQ(previa.codigo, 0) << previa.erros;
+    const auto previsto = nlohmann::json::parse(previa.saida);
+    const auto& romaneios = previsto.at("romaneios");
+    // The whole document in the message: its inconsistencies may tell why a load is missing.
+    ASSERT_TRUE(temAoMenos(romaneios, 1)) << previa.saida;
     // Load 0 is the route of ABC-1234, whose truck type was just lowered to 1 kg; the field now
     // holds the warning's text where the first test found null.
-    const auto aviso =
-        nlohmann::json::parse(previa.saida).at("romaneios").at(0).at("CAPACIDADE_EXCEDIDA");
+    const auto aviso = romaneios.at(0).at("CAPACIDADE_EXCEDIDA");
     ASSERT_TRUE(aviso.is_string()) << previa.saida;
     EXPECT_TRUE(contem(aviso.get<std::string>(), "acima da capacidade de 1,00 kg"));
 
@@ -184,11 +199,15 @@
     ASSERT_EQ(importado.codigo, 0) << importado.erros;
     // The import answers with an array, and its first element carries the new return's id, which
     // the later commands and the last message need.
-    const auto id = nlohmann::json::parse(importado.saida).at(0).at("ID_RETORNO_ROTEIRIZADOR");
+    const auto retornos = nlohmann::json::parse(importado.saida);
+    ASSERT_TRUE(temAoMenos(retornos, 1)) << importado.erros;
+    const auto id = retornos.at(0).at("ID_RETORNO_ROTEIRIZADOR");
     const auto detalhes = rotas(
         {"--company", "3", "detalhes", std::to_string(id.get<long long>()), "--format", "json"});
     ASSERT_EQ(detalhes.codigo, 0) << detalhes.erros;
     const auto cargas = nlohmann::json::parse(detalhes.saida);
+    // One load per route of the file; both are read below.
+    ASSERT_TRUE(temAoMenos(cargas, 2)) << detalhes.erros;
     // Compares the whole text with the preview's, so both commands must word the warning and its
     // weights alike.
     EXPECT_EQ(cargas.at(0).at("CAPACIDADE_EXCEDIDA"), aviso);
